The heads-up text gives up its fast, eight-pixels-at-a-time drawing as soon as a line comes within 8 pixels of the right clipping edge, or is cut by any edge of the clipping rectangle. Such a line goes whole to `textout_ex`, which tests and sets each pixel alone, even when only its last character is affected or when it fits exactly.

On bitmaps with clipping on, lines that end close to an edge or are cut by one should take the fast drawing too. The pixels must stay byte for byte those of `textout_ex`, with nothing touched outside the clipping rectangle.

`hud_text` has two ways to draw a line. The fast one reads eight bytes, merges the ink through a mask from `GLYPH_ROW_MASKS` and writes the eight bytes back. The other is `textout_ex`, which the comment above the function describes as testing and setting each pixel alone. The choice is made once for the whole line, so a single awkward character decides how every character of that line is drawn.

The test that decides is stricter than it needs to be. It demands `x + w + 8` to be no greater than the right limit, so a line has to end 8 pixels before the edge. The margin exists because every glyph, however narrow, is read and written as a full eight bytes. The same condition also refuses a line that starts left of the clipping rectangle, or that crosses its top or bottom.

Take 13 glyphs of 8 pixels each, drawn at `x` 0, so `w` is 104. On a bitmap 108 pixels wide with clipping over all of it, the line fits with 4 pixels to spare. The present condition computes 112, finds it greater than 108 and hands the line to `textout_ex`. On a bitmap 100 pixels wide only the last glyph is cut, yet the 12 glyphs that lie wholly inside lose the fast drawing as well.

The cheapest fix would be to drop the 8 from the condition. That is safe only if the last glyph is 8 pixels wide, because a narrower one at the edge would still be loaded and stored as eight bytes that reach past it. It would also do nothing for lines that really are cut. I prefer to make the decision per glyph, where the number of usable columns is known, and to leave the whole-line test with the cases that the masks cannot take.

So I put the limits into a small `draw_area` record, built from the same `cl`, `cr`, `ct` and `cb` values and the same clamping to the bitmap as today. A new `hud_glyph` intersects one glyph with that area. It derives the first visible column and row and the ends of both ranges, and returns at once when no column is left. A line wholly above or below the area simply gets an empty row loop, so it needs no special case.

The mask for a cut glyph follows from the existing table. The first byte in memory is the leftmost pixel and sits in the low byte of the mask, so hiding columns on the left is a right shift by eight bits per column. The columns that remain are kept with `~0ull >> (8 * (8 - cols))`. Since `cols` lies between 1 and 8 at that point, the shift lies between 0 and 56 and is always defined. This also replaces the separate treatment that `width_mask` needs today for a glyph 8 pixels wide.

Here is a cut on the left, with a clipping rectangle that starts at column 4 and a glyph at `x` 0 whose row byte is 0x3C, so that columns 2 to 5 are inked. Today the line goes to `textout_ex`, because 0 is less than 4. In `hud_glyph`, `first_col` is 4 and `cols` is 4. The table mask 0x0000ffffffff0000 shifted right by 32 bits becomes 0xffff, which sets the two bytes at columns 4 and 5. Those are exactly the inked columns that clipping leaves visible.

The width of the memory access needs the most care. If eight bytes starting at the first visible column still end inside the area, I keep the eight-byte load and store. Otherwise only the `cols` visible bytes are copied in and out. In the 100-pixel example the last glyph starts at 96, `end_col` is 4, and 104 is greater than 100, so four bytes are touched. On the 108-pixel bitmap the same glyph ends at 104 and keeps the full access. I branch between the two calls of `ink_row` rather than pass one computed size, so that the common call has the constant 8, which the compiler can turn into a plain load and store.

Clipping switched off is different. The request is about the clipping rectangle, and without one there is no rectangle for `textout_ex` to honour either, so I do not want to invent a new result there. A line that overruns such a bitmap still goes to `textout_ex`, exactly as now. A line that fits takes the masks, including one that ends within 8 pixels of the right side. The `plain` check is untouched, so a bitmap, font or character that it rejects also goes to `textout_ex` as before.

The comments have to follow. The one above `hud_text` says that the whole line must lie inside the clipping rectangle, which stops being true, and the one about the line ending 8 bytes before the edge describes a margin that no longer exists. The opening comment can also say that the bitmap is written only where its clipping allows. `ink_row` takes a `std::size_t`, so I include `<cstddef>` for it.

`draw_hud` keeps its signature. The frame loop, the benchmarks and the tests call it directly, and they should see the same pixels. What changes for them is which path draws a line near an edge. I make no claim about how much time that saves, and the demo's usual frames are probably wide enough that their lines never come near the right edge. The gain is for narrow bitmaps and tight clipping rectangles.

A test should compare the result with a bitmap drawn by `textout_ex` over a patterned background, so that a wrongly touched byte shows. It should move the right edge pixel by pixel through the last glyph and through the 8 pixels after the line, and do the same on the left, top and bottom. A sub-bitmap is worth including, because its neighbouring bytes belong to the parent and must stay unchanged. One case should have clipping off with a line that ends exactly at the bitmap's right side, since that line now takes the masks.

@@ -1,12 +1,13 @@
 // Heads-up text: six status lines in the top-left corner of the frame, the
 // current camera's position, the cursor square and the frame rate. Reads the
-// camera, the cursor and the rate; writes the frame bitmap.
+// camera, the cursor and the rate; writes the frame bitmap where its clipping allows.
 #include "demo.h"
 
 // Allegro keeps the layout of its built-in font in its internal header.
 #include <allegro/internal/aintern.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +30,53 @@
 
 static constexpr glyph_row_masks GLYPH_ROW_MASKS = make_glyph_row_masks();
 
+// The part of a bitmap that text may change; right and bottom lie outside it.
+struct draw_area {
+    int left, top, right, bottom;
+};
+
+// Puts ink on the masked ones of the bytes (at most 8) that start at p.
+static inline void ink_row(unsigned char *p, uint64_t ink, uint64_t mask, std::size_t bytes)
+{
+    uint64_t row = 0;
+    std::memcpy(&row, p, bytes);
+    row = (row & ~mask) | (ink & mask);
+    std::memcpy(p, &row, bytes);
+}
+
+// Draws the part of a glyph at (x, y) that lies inside area. A row is read
+// and written as eight bytes where they fit before the right edge, else as
+// its visible bytes alone; no byte outside area is touched.
+static void hud_glyph(BITMAP *bmp, const FONT_GLYPH *g, int x, int y, uint64_t ink,
+                      const draw_area &area)
+{
+    const int first_col = std::max(area.left - x, 0);
+    const int end_col = std::min<int>(area.right - x, g->w);
+    const int first_row = std::max(area.top - y, 0);
+    const int end_row = std::min<int>(area.bottom - y, g->h);
+    const int cols = end_col - first_col;
+    if (cols <= 0)
+        return;
+    const uint64_t cols_mask = ~0ull >> (8 * (8 - cols));
+    const bool eight_fit = x + first_col + 8 <= area.right;
+    for (int r = first_row; r < end_row; r++) {
+        const uint64_t mask = (GLYPH_ROW_MASKS.of[g->dat[r]] >> (8 * first_col)) & cols_mask;
+        unsigned char *p = bmp->line[y + r] + x + first_col;
+        if (eight_fit)
+            ink_row(p, ink, mask, 8);
+        else
+            ink_row(p, ink, mask, static_cast<std::size_t>(cols));
+    }
+}
+
 // Draws text at (x, y) in colour on a transparent background, byte for
 // byte as textout_ex does, eight pixels of a glyph row at a time: Allegro
 // tests and sets each pixel alone, which made the heads-up text a sizeable
-// part of a small frame. Only the case the heads-up text meets is taken
-// here: the built-in font (glyphs at most 8 pixels wide), plain ASCII, an
-// 8-bit memory bitmap, and the whole line inside the bitmap and its
-// clipping rectangle. Anything else goes to textout_ex.
+// part of a small frame. Of a line cut by the clipping rectangle the visible
+// part is drawn the same way. Only the case the heads-up text meets is taken
+// here: the built-in font (glyphs at most 8 pixels wide), plain ASCII and an
+// 8-bit memory bitmap, which must hold the whole line when its clipping is
+// off. Anything else goes to textout_ex.
 static void hud_text(BITMAP *bmp, const char *text, int x, int y, int colour)
 {
     const int n = static_cast<int>(std::strlen(text));
@@ -56,26 +97,19 @@
     }
     const int cl = bmp->clip ? bmp->cl : 0, cr = bmp->clip ? bmp->cr : bmp->w;
     const int ct = bmp->clip ? bmp->ct : 0, cb = bmp->clip ? bmp->cb : bmp->h;
-    if (!plain || x < std::max(cl, 0) || x + w + 8 > std::min(cr, bmp->w) || y < std::max(ct, 0) ||
-        y + h > std::min(cb, bmp->h)) {
+    const draw_area area = {std::max(cl, 0), std::max(ct, 0), std::min(cr, bmp->w),
+                            std::min(cb, bmp->h)};
+    const bool inside = x >= area.left && x + w <= area.right && y >= area.top &&
+                        y + h <= area.bottom;
+    if (!plain || (!bmp->clip && !inside)) {
         textout_ex(bmp, font, text, x, y, colour, -1);
         return;
     }
-    // The line ends at least 8 bytes before the clipping edge, so each row
-    // of eight bytes read and written lies inside it; the bytes of a glyph
-    // narrower than 8 beyond its width are left as they were.
+    // The colour in each of the eight bytes of a glyph row.
     const uint64_t ink = 0x0101010101010101ull * static_cast<uint8_t>(colour);
     for (int i = 0; i < n; i++) {
         const FONT_GLYPH *g = glyphs[i];
-        const uint64_t width_mask = g->w == 8 ? ~0ull : (1ull << (8 * g->w)) - 1;
-        for (int r = 0; r < g->h; r++) {
-            const uint64_t mask = GLYPH_ROW_MASKS.of[g->dat[r]] & width_mask;
-            unsigned char *p = bmp->line[y + r] + x;
-            uint64_t row;
-            std::memcpy(&row, p, 8);
-            row = (row & ~mask) | (ink & mask);
-            std::memcpy(p, &row, 8);
-        }
+        hud_glyph(bmp, g, x, y, ink, area);
         x += g->w;
     }
 }
